When a grain is not written because of where it starts, or because its ring or source is empty, or when it is cut short by the end of its source, the only sign is a missing or hurried fade-out. Have the log say how many grains met each of these fates, at the latest when a ring is next prepared, without logging from the audio thread. What is heard must stay the same.

`writeGrain` has one early return for four different conditions: a start at or before 0, a start at or past `sourceLength`, a ring of length 0, and a source without channels. None of them leaves a trace. A grain that starts too close to the end of its source is treated just as quietly: `count` becomes the number of samples left instead of `grainLength`. When a jump in playback clicks instead of fading, nothing tells me whether the grain was refused, and why, or merely shortened.

The obvious place for a message is the point of the return, but `writeGrain` is `noexcept` and runs on the audio thread, where building a `juce::String` and handing it to a logger may allocate or block. An assertion does not fit either, because a start of 0 is an input that the function deliberately accepts and ignores. So the audio thread only increments a relaxed atomic counter, and `prepare`, which already may allocate through `ring.setSize`, writes the totals with `juce::Logger::writeToLog` and sets them back to zero. I want this in release builds too, since such clicks depend on the material being played, so I do not use the debug-only `DBG`. When all three counters are zero, nothing is logged.

The counters live at file scope, which keeps the class as it is but makes them totals over all rings in the process. The glitch effect, the stutter and the tempo shifter each own such a ring, so the message has to say that it covers all of them. Exchanging each counter with 0 means that two rings prepared at the same time cannot report the same grain twice. The price is that grains counted after the last `prepare` stay unreported until some ring is prepared again; I accept that rather than log from the audio thread.

Take a source of 1000 samples and a `grainLength` of 100. A start of 0.0 returns silently today; it will still return, but the next `prepare` logs "1 dropped for a start outside the source". A start of 950.0 gives a `count` of 50 both before and after, and now also adds one to the grains cut short. A start of 900.0 gives exactly 100 and is not counted. A start of 999.5 gives a `count` of 0, which I also file under cut short, because the end of the source is the cause. To separate the reasons, I split the condition in two and check the empty ring or source first, so a grain that meets both conditions is counted once. Either way the function returns for exactly the same inputs as before.

A test should install its own `juce::Logger`, call `prepare` once to drain whatever earlier tests left in the counters, then write grains at 0.0 and 950.0 and call `prepare` again. It should expect a single message with one grain under each of those two reasons, and no message from a further `prepare`.

@@ -3,15 +3,37 @@
 #include "effects/time/BufferResampler.h"
 #include "effects/time/RingBufferOps.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// Grains dropped or cut short, over all rings since the last report. The audio thread
+// only counts them, as logging may allocate or block; prepare logs the totals.
+std::atomic<int> startsOutsideSource { 0 }, emptyBuffers { 0 }, cutShort { 0 };
+
+void logIncompleteGrains()
+{
+    const int outside = startsOutsideSource.exchange (0, std::memory_order_relaxed);
+    const int empty = emptyBuffers.exchange (0, std::memory_order_relaxed);
+    const int shortened = cutShort.exchange (0, std::memory_order_relaxed);
+
+    if (outside == 0 && empty == 0 && shortened == 0)
+        return;
+
+    juce::Logger::writeToLog ("GrainRingBuffer: grains of all rings since the last report: "
+                              + juce::String (outside) + " dropped for a start outside the source, "
+                              + juce::String (empty) + " dropped for an empty ring or source, "
+                              + juce::String (shortened) + " cut short by the source's end");
+}
 }
 
 void GrainRingBuffer::prepare (int newGrainLength)
 {
+    logIncompleteGrains();
+
     grainLength = juce::jmax (0, newGrainLength);
     const int length = grainsPerRing * grainLength;
 
@@ -31,10 +53,23 @@
     const int sourceLength = source.getNumSamples();
     const int ringLength = ring.getNumSamples();
 
-    if (start <= 0.0 || start >= (double) sourceLength || ringLength == 0 || source.getNumChannels() == 0)
+    if (ringLength == 0 || source.getNumChannels() == 0)
+    {
+        emptyBuffers.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
+
+    if (start <= 0.0 || start >= (double) sourceLength)
+    {
+        startsOutsideSource.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
 
     const int count = start + grainLength >= (double) sourceLength ? (int) ((double) sourceLength - start) : grainLength;
+
+    if (count < grainLength)
+        cutShort.fetch_add (1, std::memory_order_relaxed);
+
     const float startDb = startGain > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (startGain)) : silenceDb;
     const int lastChannel = source.getNumChannels() - 1;
 
